The report generator tests follow report 001 closely, but say little about what happens when the user moves on. For report 002 they check the SQL text, but not the values that go with it, nor which description column its customer look-up uses. No test goes back to a report already left, or downloads successfully after closing the generator. A value or control carried over from the previous report would therefore pass unnoticed. Please cover switching, returning and closing on both back-ends, keeping the present checks.

The generator window is reused when another report is chosen, which is what ASSERT_EQ(escolhe("002"), g) states. Reuse makes leftovers possible: a control, a look-up or a parameter value of the first report may survive into the second. The present lines after that switch check that the result set is empty and that six controls of report 001 are gone. That covers the screen being cleared, but not what report 002 puts in its place or what it sends.

The end of the same test shows the gap most clearly. It types "00001" into HOSTIL, confirms, and compares the SQL text with "SELECT X FROM OUTRO WHERE 1 = 1 AND  Y = 1". It then checks that CLIENTE still has one row. If the program lost the HOSTIL value, or sent report 001's cliente and valor with it, both checks would still pass, because the values travel beside the text and not inside it.

The reason nobody reads those values there is probably that reading them is awkward. The JSON back-end carries them as pairs in the request's query, while DataSnap carries them as rows of a PARAMETROS dataset. The generator test for report 001 reads the query in its own loop, inside the JSON branch. Repeating that loop and a DataSnap twin in each new test would bury the point of the tests.

So I put the reading in the fixture, as valoresEnviados(), which returns a map from parameter name to value for the last query on either back-end. DataSnap names arrive in upper case and JSON names in lower case, so I lower the DataSnap ones and the tests can use one spelling. The values themselves stay as sent, because the two back-ends really do differ there: the date goes as "2026-02-01" in one and "01/02/2026" in the other.

That difference also decides how the expectation is written. valores001() holds what report 001 sends for customer 00001, amount 1.234,5 and the default date, and it picks the date form by GetParam(). It adds codrep only for JSON, since that client adds the value because of ":codrep" in the report's text. With this in one place, the existing generator test and the new return test compare against the same map.

In the generator test the map comparison moves in front of the back-end branch. For JSON it is the same five-entry comparison as today, without the request dump in the failure trace, and gtest still prints both maps on a mismatch. DataSnap gains this check, but I keep its comparison of rows as well, because a map loses the order and the ftFloat and ftDate types. Replacing that one would weaken the test.

Two details of the reader need care. Report 002 is confirmed with CLI2 empty, and an empty value in a dataset row may come as null, so I turn anything that is not a string into an empty one instead of letting the conversion throw. I also iterate over the datasets instead of indexing the first, so a request without any gives an empty map and an ordinary failed comparison.

For report 002 I expect hostil to be "00001" and I expect no cliente, pcodrep, valor, dtini or codrep. I do not compare the whole map, because whether the empty CLI2 goes along or is skipped is not settled by any check I know of. Pinning either answer would be a guess about the program. What matters here is that the typed value arrives and that nothing of report 001 travels with it.

The look-up deserves the same attention. Both reports search CLIENTE, but report 001 describes a customer by CLI_NOME and report 002 by CLI_CNPJ. After the switch I expect PqPesquisa_CLI2 to hold "SELECT CLI_CODI,CLI_CNPJ FROM CLIENTE", and after the return I expect PqPesquisa_CLIENTE to hold the CLI_NOME form. A look-up built from whichever row of the table comes first would fail one of the two. I do not type a code into CLI2, because that would depend on the CNPJ column of the local table, which is beside the point.

CLI2 is the first parameter of its report, so its edit should stand at x 125, y 5, 120 wide and 21 high, the same place CLIENTE takes in report 001. Checking this shows that the layout starts again from the top after a switch instead of continuing below the controls that were there before.

Returning to report 001 gets a test of its own. It types "00001" into CLIENTE, sets DTINI to 31/12/2025, goes to 002 and comes back. Since the old controls are destroyed on a switch, I expect an empty CLIENTE and the default date of 1 February 2026, with no control of report 002 left. The test then fills the customer and the amount, confirms, and compares the whole map. With "1.234,5" typed, both back-ends should send "1234,5"; today no line asks that question after a round trip.

Closing is the other way to move on. The JSON back-end asks the user to close the reports window before synchronising, and the window is freed when closed, so a download after closing should go through on both back-ends. The test runs report 001 once, which makes three queries with the two download texts, then closes the window and synchronises. I expect only the question kPergunta and five queries in total. Choosing report 002 afterwards must give a generator with no rows, its own HOSTIL edit and none of report 001's controls.

After close() the test runs QCoreApplication::processEvents() so that a deferred deletion can happen, and asserts through BuscaForm that no generator is registered any more. Without that assertion, a window still registered would show up only as a confusing refusal from the JSON download. The old pointer is not used after that point.

The absence check on control names is now needed in three tests, so it becomes semControles() in the fixture, and it still reports the offending name. I add PCODREP to the list for the switch and the reopened window, as that parameter never has a control. I considered one long test for switching, returning and closing, but separate tests keep each failure readable and give every case a fresh environment. No production code has to change, as these cases describe what the windows should already do.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace relatorios;
 
@@ -152,6 +156,40 @@
                 a->trigger();
         return qobject_cast<TfmGeraRel *>(BuscaForm(QStringLiteral("TfmGeraRel")));
     }
+    using Valores = std::map<std::string, std::string>;
+    // The values that went with the last query, by parameter name. The JSON client sends the names
+    // in lower case; those of the other back-end are lowered to match.
+    Valores valoresEnviados() const
+    {
+        Valores r;
+        if (GetParam()) {
+            const auto ultimo = amb->fake.ultima("UpdateCarregaDados");
+            for (const auto &par : ultimo["query"])
+                r[par[0].get<std::string>()] = par[1].get<std::string>();
+            return r;
+        }
+        const auto pedido = amb->fake.ultima("TFuncoesG.ESelect");
+        for (const auto &lista : pedido["datasets"])
+            for (const auto &linha : lista[0][1]["rows"]) // a value left empty may come as null
+                r[QString::fromStdString(linha[0].get<std::string>()).toLower().toStdString()]
+                    = linha[1].is_string() ? linha[1].get<std::string>() : std::string();
+        return r;
+    }
+    // What report 001 sends for customer 00001, the amount 1.234,5 and the default date. Only the
+    // JSON client adds codrep, because of ":codrep" in the text.
+    static Valores valores001()
+    {
+        Valores r{{"cliente", "00001"}, {"pcodrep", "001"}, {"valor", "1234,5"}};
+        r["dtini"] = GetParam() ? "2026-02-01" : "01/02/2026";
+        if (GetParam())
+            r["codrep"] = "001";
+        return r;
+    }
+    static void semControles(TfmGeraRel *g, std::initializer_list<const char *> nomes)
+    {
+        for (const char *nome : nomes)
+            EXPECT_EQ(g->pnGeraRel->findChild<QWidget *>(nome), nullptr) << nome;
+    }
     // The main window goes before the environment that serves its reports.
     void TearDown() override
     {
@@ -237,6 +275,31 @@
         EXPECT_EQ(amb->sqls().size(), 4);
     }
     EXPECT_EQ(menu().size(), 4);
+}
+
+TEST_P(Relatorios, ClosedGeneratorAllowsTheDownloadAndANewOne)
+{
+    abre(cenario(GetParam()));
+    sincroniza();
+    TfmGeraRel *g = escolhe("001");
+    ASSERT_NE(g, nullptr);
+    g->btnConfirmar->click();
+    ASSERT_EQ(g->CDSConsRelatorio->recordCount(), 2);
+    g->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(BuscaForm(QStringLiteral("TfmGeraRel")), nullptr);
+
+    // two downloads of two texts each, and the report's query between them
+    amb->rec->clear();
+    sincroniza();
+    EXPECT_EQ(amb->rec->texts(), QStringList{kPergunta});
+    EXPECT_EQ(amb->sqls().size(), 5);
+
+    TfmGeraRel *novo = escolhe("002");
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(novo->CDSConsRelatorio->recordCount(), 0);
+    EXPECT_NE(novo->pnGeraRel->findChild<QLineEdit *>("HOSTIL"), nullptr);
+    semControles(novo, {"CLIENTE", "PCODREP", "VALOR", "DTINI"});
 }
 
 TEST_P(Relatorios, GeneratorBuildsTheScreenAndSendsTheValues)
@@ -313,16 +376,8 @@
     EXPECT_EQ(g->CDSConsRelatorio->recordCount(), 2);
     EXPECT_EQ(g->DBGrid1->GetDataSet(), g->CDSConsRelatorio);
 
+    EXPECT_EQ(valoresEnviados(), valores001());
     if (GetParam()) {
-        // the values as the query; the extra CODREP row because of ":codrep"
-        std::map<std::string, std::string> q;
-        const auto ultimo = amb->fake.ultima("UpdateCarregaDados");
-        SCOPED_TRACE(ultimo.dump());
-        for (const auto &par : ultimo["query"])
-            q[par[0]] = par[1];
-        EXPECT_EQ(q, (std::map<std::string, std::string>{
-                         {"cliente", "00001"}, {"pcodrep", "001"}, {"valor", "1234,5"}, {"dtini", "2026-02-01"},
-                         {"codrep", "001"}}));
         // the columns as wide as their widest text
         const QFontMetrics fm(g->font());
         // Each width is the widest of the header and the values, plus 15. For column 1 that is the
@@ -355,8 +410,14 @@
     // removed.
     ASSERT_EQ(escolhe("002"), g);
     EXPECT_EQ(g->CDSConsRelatorio->recordCount(), 0);
-    for (const char *antigo : {"lb_CLIENTE", "CLIENTE", "PqPesquisa_CLIENTE", "EdtDesc_CLIENTE", "VALOR", "DTINI"})
-        EXPECT_EQ(g->pnGeraRel->findChild<QWidget *>(antigo), nullptr) << antigo;
+    semControles(g, {"lb_CLIENTE", "CLIENTE", "PqPesquisa_CLIENTE", "EdtDesc_CLIENTE", "PCODREP", "VALOR", "DTINI"});
+    // Report 002 starts again at the top, and its look-up has its own description column.
+    auto *cli2 = g->pnGeraRel->findChild<QLineEdit *>("CLI2");
+    ASSERT_NE(cli2, nullptr);
+    EXPECT_EQ(cli2->geometry(), QRect(125, 5, 120, 21));
+    auto *pq = g->pnGeraRel->findChild<TPesquisa *>("PqPesquisa_CLI2");
+    ASSERT_NE(pq, nullptr);
+    EXPECT_EQ(pq->BuscaSQL, QStringList{"SELECT CLI_CODI,CLI_CNPJ FROM CLIENTE"});
     // the hostile table name gets its edit and nothing that reaches local SQL
     auto *hostil = g->pnGeraRel->findChild<QLineEdit *>("HOSTIL");
     ASSERT_NE(hostil, nullptr);
@@ -371,6 +432,43 @@
     // report 001. The HOSTIL value is not added to the text.
     EXPECT_EQ(amb->sqls().last(), QString("SELECT X FROM OUTRO WHERE 1 = 1 AND  Y = 1"));
     EXPECT_EQ(amb->valor("SELECT COUNT(*) FROM CLIENTE").toInt(), 1);
+    // It goes as a value instead, and nothing of report 001 goes with it.
+    const Valores enviados = valoresEnviados();
+    EXPECT_EQ(enviados.at("hostil"), "00001");
+    for (const char *antigo : {"cliente", "pcodrep", "valor", "dtini", "codrep"})
+        EXPECT_EQ(enviados.count(antigo), 0u) << antigo;
+}
+
+TEST_P(Relatorios, ReturningToAReportStartsFromItsDefaults)
+{
+    abre(cenario(GetParam()));
+    sincroniza();
+    TfmGeraRel *g = escolhe("001");
+    ASSERT_NE(g, nullptr);
+    g->pnGeraRel->findChild<QLineEdit *>("CLIENTE")->setText("00001");
+    g->pnGeraRel->findChild<QDateEdit *>("DTINI")->setDate(QDate(2025, 12, 31));
+    ASSERT_EQ(escolhe("002"), g);
+    ASSERT_EQ(escolhe("001"), g);
+    EXPECT_EQ(fm->FRelatorio, "001");
+    semControles(g, {"lb_CLI2", "CLI2", "PqPesquisa_CLI2", "EdtDesc_CLI2", "lb_HOSTIL", "HOSTIL"});
+
+    // The controls are new ones: what was typed before the switch is gone.
+    auto *cliente = g->pnGeraRel->findChild<QLineEdit *>("CLIENTE");
+    auto *valor = g->pnGeraRel->findChild<QLineEdit *>("VALOR");
+    auto *data = g->pnGeraRel->findChild<QDateEdit *>("DTINI");
+    auto *pq = g->pnGeraRel->findChild<TPesquisa *>("PqPesquisa_CLIENTE");
+    ASSERT_TRUE(cliente && valor && data && pq);
+    EXPECT_EQ(cliente->text(), "");
+    EXPECT_EQ(data->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(pq->BuscaSQL, QStringList{"SELECT CLI_CODI,CLI_NOME FROM CLIENTE"});
+
+    cliente->setText("00001");
+    valor->setText("1.234,5");
+    amb->rec->clear();
+    g->btnConfirmar->click();
+    EXPECT_TRUE(amb->rec->texts().isEmpty()) << amb->rec->texts().join('|').toStdString();
+    EXPECT_EQ(g->CDSConsRelatorio->recordCount(), 2);
+    EXPECT_EQ(valoresEnviados(), valores001());
 }
 
 TEST_P(Relatorios, FailedCallKeepsMenuAndAnswer)
